The settings table in the command line tests puts several options on most of its lines. If `--largest` also turned on hole filling, the test would still pass, because both stand on the same line. Each row also spells out all the settings, which hides what it is about, and a pixel size table is not compared.

Please have options tested alone, with `--pixel-size` staying beside `--descriptors`, and make rows show only what differs from the defaults, while still comparing the complete text. The highest accepted `-j` and each option that a "leave out" message names should be covered too.

The test is called `EachOptionSetsWhatItNamesAndNothingElse`, but the present table only partly delivers that. Of its nine rows, one is a bare path and one gives `--as-window` alone. The other seven combine two or more options, and in those rows the expected text cannot say which option produced which setting.

The clearest case is the row `--object black --threshold 255 --whole --largest --fill-holes a`. It expects `largest=1 fill-holes=1`. Suppose the parser set both `Largest` and `FillHoles` when it met `--largest`. The row would still print `largest=1 fill-holes=1` and pass, and no other row of this table gives `--largest`. With a row for `--largest a` alone, the expected text has `largest=1 fill-holes=0`, so the same parser prints `fill-holes=1` and the comparison fails. The row for `--fill-holes a` catches the mistake in the other direction.

The same weakness applies to `--log`, `--panes` and `--report`, which only appear together on one line. If `--report` also filled in the panes folder when none was given, nothing would show it, because that line gives a panes folder anyway. One option per row is the simplest way to make a failure point at its cause.

Adding those rows in the present format would be a poor trade. Each row writes out all sixteen settings over three or four source lines, and a reader has to compare them by eye with the row above to find the one that matters. More than twenty new rows in that form would bury the table's meaning. So I want the defaults written once, and each row to name only its differences from them.

The obvious shortcut is to check only the named settings, for example by searching the printed text for `largest=1`. I reject that, because it loses the second half of the test's name: a side effect on another setting would no longer fail. Instead, `DefaultsExcept` builds the complete expected text from `kDefaultSettings` and the row's changes, and the loop still compares that whole text with `SettingsText`. The check stays as strict as it is, and only the way a row is written changes.

I could also take the defaults from a default-constructed `BatchOptions`, but that would weaken the test. `Format` is a null pointer there, and a changed default in the struct would silently change the expectation as well. Keeping the defaults as literal text pins them, and the bare row `a` with no changes compares that text directly with what the parser gives.

The helper has to be careful with names. `object=` and `objects=` are different settings, so it matches the name together with its equals sign, at the start of a word. For `--each-piece --object black a` the changes are `object=black objects=each-piece`, and each replaces its own entry without touching the other. A misspelt name in a row must not be ignored either. `DefaultsExcept` appends such a change after the paths, where `SettingsText` never prints a setting, so the row fails instead of quietly expecting the defaults.

The comment on `SettingsText` claims to print every setting of a batch, and that is not quite true. `BatchSettings` also has `PixelSizes`, the table that `--pixel-size` can name instead of a number, and the text leaves it out. I add `pixel-table=`, printed as the table's `Source()`, or `-` when there is none. In every row it should be `-`, including the one with `--pixel-size 0.0125`, since a plain number names no table. `CountPiecesAndHoles` is missing as well. Its declaration says that a batch whose output shows neither count may skip the cost, so its value may depend on the format rather than on an option. I leave it out and let the comment say so.

The combined rows still earn their place, because they show that options on one line do not overwrite each other, so all of those lines stay with the same expectations in the shorter form. I add one more line, `a --largest b --format json`, which mixes options between and after paths. The error table already refuses `a --format` with the message about formats, so an option after a path is read as an option, and both paths should come out as `[a][b]`.

`--pixel-size` keeps its row beside `--descriptors` rather than getting one of its own. The present table only establishes that the two work together, and I do not want to assert what the parser does with a pixel size and no descriptors without checking it first. That row still expects `descriptors=1 pixel-size=125e-4`.

For `-j` the error table checks 0 and `WorkerLimit() + 1`, but the settings table only accepts 1. The message says the range runs from 1 to `WorkerLimit()`, so the limit itself must be accepted, and a parser that compared with the wrong operator at the top would pass today. The limit depends on the machine, so this row is built at run time. That is why the members of `SettingsCase` become `std::string`: a `const char*` into a temporary string would dangle.

The error table has a similar gap. The `--as-window` message tells the user to leave out `--object`, `--threshold`, `--whole`, `--largest` and `--fill-holes`, yet only `--largest` is tried. If the parser's condition forgot `--fill-holes`, the line `--as-window --fill-holes a` would be accepted and the present test would not notice. The new row expects no batch, exit status 2 and the full message. The `--each-piece` message gets rows for `--pane` and `--as-window` besides `--log`, the `--labels` message gets one for `--object`, and the log format message gets one with `--each-piece`.

Since those messages now appear in several rows, I keep each as a local string, as the test already does with `jobs`. The wording stays exactly as it is, so these rows still pin the full text. I expect nothing for `--labels` with `--pane` or `--log`, because the message in the table names `--each-piece`, and how it reads for `--labels` still has to be checked.

What the test should pin down in the end is attribution: one option, one set of differences, and everything else at its default. The new rows follow from the defaults, the existing expectations and the messages, so they should hold for the program as it stands. Only the tests change, and the one extra header is `<algorithm>`, which `std::find_if` needs.

@@ -1,6 +1,7 @@
 // The command line as korvane-measure reads it: every setting a line gives, or the exact error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
     return "?";
 }
 
-// Every setting of a batch as one line, so that a table compares all of them at once.
+// The settings of a batch as one line, so that a table compares all of them at once. Only
+// CountPiecesAndHoles is left out: it may depend on what the output shows, and no option names it.
 std::string SettingsText(const BatchOptions& options) {
     // Format is dereferenced without a check, so this takes a batch that has its format set. A
     // parsed line has one even without --format, as the first table row expects csv.
@@ -58,6 +60,7 @@
          << (s.PixelSizeMm ? std::to_string(s.PixelSizeMm->Digits) + "e-" +
                                  std::to_string(s.PixelSizeMm->DecimalPlaces)
                            : "-")
+         << " pixel-table=" << (s.PixelSizes ? s.PixelSizes->Source() : "-")
          << " objects=" << ObjectsName(s.Objects) << " paths=";
     // The brackets show where a path ends: two paths a and b print [a][b], while one path holding
     // a space would print [a b].
@@ -75,52 +78,86 @@
     return words;
 }
 
-// Line is what follows the program's name, and Settings is the complete SettingsText expected for
-// it.
+// The SettingsText of the line "a", a bare path. Its jobs=0 stands for no -j given, since -j
+// itself refuses 0.
+const char kDefaultSettings[] =
+    "format=csv log=- panes=- report=- jobs=0 recursive=0 object=auto threshold=- whole=1 "
+    "as-window=0 largest=0 fill-holes=0 descriptors=0 pixel-size=- pixel-table=- objects=one "
+    "paths=[a]";
+
+// The complete default text with the given settings in place of their defaults: "largest=1
+// paths=[b]" replaces two of them. A name that the defaults lack goes to the end, after the paths,
+// where SettingsText never prints a setting, so a misspelt name fails its row.
+std::string DefaultsExcept(const std::string& changes) {
+    std::vector<std::string> settings = Words(kDefaultSettings);
+    for (const std::string& change : Words(changes)) {
+        // The name keeps its "=", which tells object= from objects=.
+        const std::string name = change.substr(0, change.find('=') + 1);
+        const auto place =
+            std::find_if(settings.begin(), settings.end(), [&name](const std::string& setting) {
+                return setting.rfind(name, 0) == 0;
+            });
+        if (place == settings.end()) {
+            settings.push_back(change);
+        } else {
+            *place = change;
+        }
+    }
+    std::string text;
+    for (const std::string& setting : settings) text += (text.empty() ? "" : " ") + setting;
+    return text;
+}
+
+// Line is what follows the program's name, and Changes holds the settings in which its batch
+// differs from the defaults, or which it names with their default value.
 struct SettingsCase {
-    const char* Line;
-    const char* Settings;
+    std::string Line;
+    std::string Changes;
 };
 
 // Comparing the complete text means that an option which also changes some other setting fails,
 // not just one that misses its own.
 TEST(CommandLine, EachOptionSetsWhatItNamesAndNothingElse) {
-    // The first row, a bare path, pins the defaults. Its jobs=0 stands for no -j given, since -j
-    // itself refuses 0. The --pane and --as-window rows both expect whole to go from 1 to 0.
+    // The largest number of workers that -j takes; it depends on the number of cores.
+    const std::string limit = std::to_string(WorkerLimit());
     const SettingsCase cases[] = {
-        {"a.bmp",
-         "format=csv log=- panes=- report=- jobs=0 recursive=0 object=auto threshold=- whole=1 "
-         "as-window=0 largest=0 fill-holes=0 descriptors=0 pixel-size=- objects=one paths=[a.bmp]"},
-        {"--format json -j 1 -r a b",
-         "format=json log=- panes=- report=- jobs=1 recursive=1 object=auto threshold=- whole=1 "
-         "as-window=0 largest=0 fill-holes=0 descriptors=0 pixel-size=- objects=one "
-         "paths=[a][b]"},
+        // The bare path pins the defaults. After it comes one option a row, so that a setting
+        // which changes unasked points at the option that did it.
+        {"a", ""},
+        {"--format csv a", "format=csv"},
+        {"--format json a", "format=json"},
+        {"--format log a", "format=log"},
+        {"--log data.txt a", "log=data.txt"},
+        {"--panes out a", "panes=out"},
+        {"--report r.html a", "report=r.html"},
+        {"-j 1 a", "jobs=1"},
+        {"-j " + limit + " a", "jobs=" + limit},
+        {"-r a", "recursive=1"},
+        {"--object auto a", "object=auto"},
+        {"--object black a", "object=black"},
+        {"--object white a", "object=white"},
+        {"--threshold 0 a", "threshold=0"},
+        {"--threshold 255 a", "threshold=255"},
+        {"--whole a", "whole=1"},
+        {"--pane a", "whole=0"},
+        {"--as-window a", "whole=0 as-window=1"},
+        {"--largest a", "largest=1"},
+        {"--fill-holes a", "fill-holes=1"},
+        {"--descriptors a", "descriptors=1"},
+        {"--labels a", "objects=each-label"},
+        {"--each-piece a", "objects=each-piece"},
+        // Other paths, and options given together, each of which must keep its own setting.
+        {"a.bmp", "paths=[a.bmp]"},
+        {"--format json -j 1 -r a b", "format=json jobs=1 recursive=1 paths=[a][b]"},
+        {"a --largest b --format json", "format=json largest=1 paths=[a][b]"},
         {"--format log --log data.txt --panes out --report r.html a",
-         "format=log log=data.txt panes=out report=r.html jobs=0 recursive=0 object=auto "
-         "threshold=- whole=1 as-window=0 largest=0 fill-holes=0 descriptors=0 pixel-size=- "
-         "objects=one paths=[a]"},
-        {"--object white --threshold 0 --pane a",
-         "format=csv log=- panes=- report=- jobs=0 recursive=0 object=white threshold=0 whole=0 "
-         "as-window=0 largest=0 fill-holes=0 descriptors=0 pixel-size=- objects=one paths=[a]"},
+         "format=log log=data.txt panes=out report=r.html"},
+        {"--object white --threshold 0 --pane a", "object=white threshold=0 whole=0"},
         {"--object black --threshold 255 --whole --largest --fill-holes a",
-         "format=csv log=- panes=- report=- jobs=0 recursive=0 object=black threshold=255 "
-         "whole=1 as-window=0 largest=1 fill-holes=1 descriptors=0 pixel-size=- objects=one "
-         "paths=[a]"},
-        {"--as-window a",
-         "format=csv log=- panes=- report=- jobs=0 recursive=0 object=auto threshold=- whole=0 "
-         "as-window=1 largest=0 fill-holes=0 descriptors=0 pixel-size=- objects=one paths=[a]"},
-        {"--descriptors --pixel-size 0.0125 a",
-         "format=csv log=- panes=- report=- jobs=0 recursive=0 object=auto threshold=- whole=1 "
-         "as-window=0 largest=0 fill-holes=0 descriptors=1 pixel-size=125e-4 objects=one "
-         "paths=[a]"},
-        {"--labels --format json a",
-         "format=json log=- panes=- report=- jobs=0 recursive=0 object=auto threshold=- "
-         "whole=1 as-window=0 largest=0 fill-holes=0 descriptors=0 pixel-size=- "
-         "objects=each-label paths=[a]"},
-        {"--each-piece --object black a",
-         "format=csv log=- panes=- report=- jobs=0 recursive=0 object=black threshold=- whole=1 "
-         "as-window=0 largest=0 fill-holes=0 descriptors=0 pixel-size=- objects=each-piece "
-         "paths=[a]"},
+         "object=black threshold=255 whole=1 largest=1 fill-holes=1"},
+        {"--descriptors --pixel-size 0.0125 a", "descriptors=1 pixel-size=125e-4"},
+        {"--labels --format json a", "format=json objects=each-label"},
+        {"--each-piece --object black a", "object=black objects=each-piece"},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -128,7 +165,7 @@
         // This has to be fatal because the next lines dereference Batch. On failure it prints the
         // parser's own error text.
         ASSERT_TRUE(parsed.Batch.has_value()) << parsed.Text;
-        EXPECT_EQ(SettingsText(*parsed.Batch), c.Settings);
+        EXPECT_EQ(SettingsText(*parsed.Batch), DefaultsExcept(c.Changes));
         // The batch also keeps the line it came from, with the program's name in front. Words
         // drops the spacing, so the table's lines must have single spaces between words to match.
         EXPECT_EQ(parsed.Batch->CommandLine, "korvane-measure " + std::string(c.Line));
@@ -143,13 +180,26 @@
 };
 
 TEST(CommandLine, WrongUsageSaysWhatToTypeWithStatusTwo) {
+    // The messages that several rows share.
+    const std::string eachPiece =
+        "--each-piece writes a CSV or JSON row per object of each whole image: leave out "
+        "--as-window, --pane and --log";
+    const std::string labels =
+        "--labels takes every non-zero value as an object: leave out --object and --threshold";
+    const std::string asWindow =
+        "--as-window measures exactly as the window does: leave out --object, --threshold, "
+        "--whole, --largest and --fill-holes";
+    const std::string logFormat =
+        "the log format has no place for an object's label: use --format csv or json with "
+        "--labels and --each-piece";
     // The upper limit comes from WorkerLimit() when the test runs, because it depends on the
     // number of cores, so the expected message cannot be a fixed text.
     const std::string jobs = "-j takes a whole number of workers from 1 to " +
                              std::to_string(WorkerLimit()) + " (4 per core)";
     // Several rows sit just past a limit: 0 and WorkerLimit() + 1 for -j, 256 for --threshold. The
     // forms +2 and 1e2 must be refused although they look like numbers. A --format at the end of
-    // the line, with no value after it, gets the same message as a wrong value.
+    // the line, with no value after it, gets the same message as a wrong value. Where a message
+    // names options to leave out, each of them has a row of its own.
     const ErrorCase cases[] = {
         {{}, "give the mask files, folders or ZIP archives to measure"},
         {{"--format", "xml", "a"}, "--format takes csv (the default), json or log"},
@@ -170,18 +220,18 @@
         {{"--pane", "--whole", "a"}, "--pane and --whole contradict each other; give one"},
         {{"--labels", "--each-piece", "a"},
          "--labels and --each-piece contradict each other; give one"},
-        {{"--each-piece", "--log", "p", "a"},
-         "--each-piece writes a CSV or JSON row per object of each whole image: leave out "
-         "--as-window, --pane and --log"},
-        {{"--labels", "--threshold", "9", "a"},
-         "--labels takes every non-zero value as an object: leave out --object and "
-         "--threshold"},
-        {{"--as-window", "--largest", "a"},
-         "--as-window measures exactly as the window does: leave out --object, --threshold, "
-         "--whole, --largest and --fill-holes"},
-        {{"--labels", "--format", "log", "a"},
-         "the log format has no place for an object's label: use --format csv or json with "
-         "--labels and --each-piece"},
+        {{"--each-piece", "--as-window", "a"}, eachPiece},
+        {{"--each-piece", "--pane", "a"}, eachPiece},
+        {{"--each-piece", "--log", "p", "a"}, eachPiece},
+        {{"--labels", "--object", "black", "a"}, labels},
+        {{"--labels", "--threshold", "9", "a"}, labels},
+        {{"--as-window", "--object", "black", "a"}, asWindow},
+        {{"--as-window", "--threshold", "9", "a"}, asWindow},
+        {{"--as-window", "--whole", "a"}, asWindow},
+        {{"--as-window", "--largest", "a"}, asWindow},
+        {{"--as-window", "--fill-holes", "a"}, asWindow},
+        {{"--labels", "--format", "log", "a"}, logFormat},
+        {{"--each-piece", "--format", "log", "a"}, logFormat},
         {{"--frobnicate", "a"}, "--frobnicate: not an option of korvane-measure"},
     };
     for (const ErrorCase& c : cases) {
